Destroying a private WorkerPool can hang. The destructor is meant to run the jobs already posted and then join the threads. However, as soon as shutdown starts, the pool stops growing, and workers that find the queue empty leave. A running job that waits for a job behind it, or for one it posts itself, can then block the destructor forever, although the same jobs finish on a live pool. During shutdown, the pool should keep its workers and still grow up to its limit while jobs wait or run. Idle pools must still shut down promptly.

The destructor sets `stopping_` under the lock, notifies both condition variables, and joins the watchdog and then the workers. The header promises that it runs the jobs already posted before it joins the threads. It also says that jobs may block, which is why the watchdog adds a worker when jobs wait and nothing starts for `kStallDelay`. Shutdown breaks the connection between these two promises, because it ends the growth first and only then waits for the jobs that may depend on it.

In `watchdogLoop`, both waits accept `stopping_` as a reason to wake, and each is followed by a return if `stopping_` is set. The queue is not considered at all. From that moment nobody calls `spawnWorkerLocked`, however many jobs are still in `jobs_` and however long the workers stay blocked.

Take a pool with one core worker and a limit of two. Job A waits for something that job B does, both are posted, the worker has taken A, and then the pool is destroyed. At that point `jobs_` holds one job, `idle_` is 0 and `workers_.size()` is 1, so `stalledLocked` is true. The present watchdog sees `stopping_` and returns anyway. The destructor goes on to join the only worker, which sits in A, and B never starts. Without the destruction, the watchdog would add a second worker after the 50 ms delay and both jobs would finish.

There is a second form of the same fault in `workerLoop`. The wait predicate there is true as soon as `stopping_` is set, and a worker that then finds `jobs_` empty returns, even if another worker is still inside a job. Take two workers and a limit of two, with A running and the other worker idle. On shutdown the idle worker leaves. If A now posts B and waits for it, no thread is free to take B. `workers_.size()` still counts the thread that left, so it stays at 2 and `stalledLocked` is false. Keeping the watchdog alive would therefore not be enough, because it believes the pool is at its limit.

The condition that should end the threads is that the pool is drained: `stopping_` is set, no job waits, and no worker runs one. An empty queue alone is too weak, since a running job can still post. I can express the last part without a new counter, because a worker that is not running a job is counted in `idle_`. If `idle_` equals `workers_.size()`, nobody is running anything. A worker that has been spawned but has not reached its loop yet is not counted as idle, so the test errs on the safe side until that worker arrives.

Both loops need exactly the same condition, and a difference between them would be another way to hang. I therefore put it in one small function, `drained`, which takes the four values, and let each loop wrap it in a lambda that reads the members under the lock. A private member function would read slightly better, but it would need a change to the class declaration for something that only this implementation uses.

The bookkeeping on exit needs care. Today a worker decrements `idle_` right after the wait, before it checks whether it should return. With the new condition, the first worker to leave would lower `idle_` below `workers_.size()`, and the others would no longer see a drained pool and would go on waiting. So a worker now returns with its count still in `idle_` and decrements it only when it takes a job. Once the pool is drained, no job is left to post another one, so the condition stays true until every thread has seen it.

Somebody also has to announce the drained state. The destructor's notifications cover a pool whose workers are all idle when `stopping_` is set. Otherwise the state is reached later, when the last busy or newly started worker increments `idle_`. That worker now checks the condition right there and wakes the other workers and the watchdog. It does so while it holds the mutex, and its own wait then succeeds at once. The condition variables outlive these notifications because the destructor joins all the threads before the members are destroyed.

With these rules the first example runs through. `drained` gets true, 1, 0 and 1 and yields false, so the watchdog sits out its delay, finds `started_` unchanged and adds a worker. That worker takes B, and B lets A finish. The two workers go idle one after the other, and the second brings `idle_` to 2, equal to `workers_.size()`, so everyone is woken and returns. If A was taken only after the watchdog sampled `started_`, growth may need one more delay. In the second example `drained` gets true, 0, 1 and 2, so the idle worker stays and takes B when A posts it.

I considered having the destructor wait for the queue to drain before it sets `stopping_`. That would need its own signal, and it would still have to know whether a job is running, so it saves nothing. The join order can stay as it is: the watchdog goes first, and since it may now add workers during shutdown, `workers_` must not be iterated before that join returns.

Some limits remain on purpose. If blocked jobs already occupy `maxThreads_` workers and all of them wait for queued jobs, the destructor still hangs, just as those jobs would be stuck in a live pool. Callers can notice that a pool being destroyed may start extra threads, so jobs left in the queue may overlap more than before. The shared pool is never destroyed and sees no difference.

Tests should pin down both examples: one worker with a limit of two, where A waits for B behind it, and two workers with a limit of two, where A posts B only after destruction has begun. The second is harder to time, because the job has to be held back until the destructor is probably under way. A pool destroyed right after construction is also worth a case, since its workers may not have reached their loop when `stopping_` is set.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs on worker threads that share one locked queue, and adds threads when all of
  * them stay busy. Both post() and a worker that has just taken a job check for a backlog and wake
- * the watchdog, which decides after a delay whether to grow the pool. Shutdown sets stopping_
- * under the lock, then joins the watchdog before the workers.
+ * the watchdog, which decides after a delay whether to grow the pool.
+ *
+ * Shutdown sets stopping_ under the lock, then joins the watchdog before the workers. Both go on
+ * as usual until no job waits and no worker runs one, because a job that runs during shutdown may
+ * still block on a job behind it, or on one that it posts itself. The last worker to go idle then
+ * wakes the other workers and the watchdog, and all of them return.
  */
 #include <tarvel/dispatch/DispatchWorkerPool.h>
 
@@ -11,8 +15,21 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Dispatch {
+
+namespace {
+
+// Whether the threads of a pool may return: it is stopping, no job waits, and every worker is
+// idle, so that no running job can post another one. A worker that has not reached its loop yet
+// does not count as idle, which only delays the answer until it gets there.
+bool drained(bool stopping, std::size_t waitingJobs, std::size_t idleWorkers,
+             std::size_t allWorkers) {
+  return stopping && waitingJobs == 0 && idleWorkers == allWorkers;
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
   // Leaked on purpose: queues and timers of static objects may still post during exit.
@@ -39,13 +56,17 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // If every worker is idle already, the pool is drained now and these calls end its threads.
+  // Otherwise the last worker to go idle does that.
   workReady_.notify_all();
   backlog_.notify_all();
+  // Until the pool is drained the watchdog may still add workers, so it has to be joined first.
   watchdog_.join();
   // The watchdog has stopped, so workers_ no longer grows.
   for (std::thread& worker : workers_) worker.join();
 }
 
+// A job may call this during shutdown too: workers and watchdog stay at least until it returns.
 void WorkerPool::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
@@ -67,6 +88,8 @@
   });
 }
 
+// Holds during shutdown as well: no worker leaves before the pool is drained, so until then
+// workers_ counts only threads that can still take a job.
 bool WorkerPool::stalledLocked() const {
   return !jobs_.empty() && idle_ == 0 && workers_.size() < maxThreads_;
 }
@@ -76,12 +99,22 @@
 }
 
 void WorkerPool::workerLoop() {
+  const auto poolDrained = [this] {
+    return drained(stopping_, jobs_.size(), idle_, workers_.size());
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    workReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (poolDrained()) {
+      // The others went idle earlier and have no other signal to expect.
+      workReady_.notify_all();
+      backlog_.notify_one();
+    }
+    workReady_.wait(lock, [&] { return !jobs_.empty() || poolDrained(); });
+    // Drained: everything posted has been run. This worker stays counted in idle_, or the threads
+    // that wake after it would no longer find the pool drained.
+    if (jobs_.empty()) return;
     --idle_;
-    if (jobs_.empty()) return;  // stopping, and everything posted has been run
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     ++started_;
@@ -98,15 +131,19 @@
 
 void WorkerPool::watchdogLoop() {
   pthread_setname_np(pthread_self(), "tarvel.pool.wd");
+  // stopping_ alone is no reason to return: the jobs still to be run may need another worker.
+  const auto poolDrained = [this] {
+    return drained(stopping_, jobs_.size(), idle_, workers_.size());
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    backlog_.wait(lock, [this] { return stopping_ || stalledLocked(); });
-    if (stopping_) return;
+    backlog_.wait(lock, [&] { return poolDrained() || stalledLocked(); });
+    if (poolDrained()) return;
     const uint64_t startedBefore = started_;
-    // The predicate looks at stopping_ only, so further backlog signals do not cut the delay
-    // short.
-    backlog_.wait_for(lock, kStallDelay, [this] { return stopping_; });
-    if (stopping_) return;
+    // The predicate looks for a drained pool only, so neither further backlog signals nor the
+    // start of shutdown cut the delay short.
+    backlog_.wait_for(lock, kStallDelay, poolDrained);
+    if (poolDrained()) return;
     if (stalledLocked() && started_ == startedBefore) spawnWorkerLocked();
   }
 }
